When a page opens a stored telephone or fax number through BuildTelephone and passes an AddType below 1, the form posts that same reference back as the number's type. The page then shows no choice of type, and saving can lose the type the record already has. In that case the form should carry the stored type, preselected where a type list is shown. That type should be offered even if the page's non-blank list omits it. New numbers, calls that name a type, and records without a type must behave as they do now.

BuildTelephone takes both a TelephoneRef and an AddType, and the type part of the form rests on AddType alone. The local `type` is `std::to_string(AddType)`, and the type row gets `.currentType = AddType`. That is right for a new number, because the caller is the only source of a type. For a stored number, though, the record has a type of its own, and neither of those two lines looks at it.

The consequence follows from how `lookupTypeRow` works: a current type below 1 is not offered as a list but travels as a hidden input. So a page that edits a number and passes 0, meaning it has no type to name, gets a form that posts `TelType` as 0. On the saving side, UpdateTelephoneNumber treats -1 as "leave this column as it is", but 0 is not that marker. A page that hands the posted value straight on therefore probably overwrites a good type with 0.

`NumberRecord` already holds what the fragment shows of one number, including `typeCode`, but it has no reference for the type. I want the reference to live there too, so that the builder reads the type from the same place as the dialling code and the number. `readNumber` first sets `typeRef` to `addType`. For a stored number, `readStoredType` may then replace it, just after `readStoredParts` has filled the other fields.

The simplest alternative is to let the stored type win for every stored number. I reject it because a caller may pass a positive AddType on purpose, for example to propose a changed type, and today that value is the one selected. A reference below 1 names no lookup row that a form could offer, so it is the one case where the stored type can step in without overriding a real choice. `readStoredType` therefore returns at once when `typeRef` is above 0, and those calls also run no extra statement.

Another option is to add the type to the joined statement that `readStoredParts` sends. That statement concatenates text columns, while the type is a lookup reference and so probably an integer. Concatenating it would need a cast, and I see no `Dialect` hook for one. A small separate `LookupValue` on `telephone` avoids this, and it costs one query only when the page names no type.

`LookupValue` returns the Boolean false when there is no row or the text is empty, and a Null reads as empty. `readStoredType` checks for that with `getIf<bool>()` before it calls `toLong()`, so a missing record or a missing type leaves the caller's reference in place. A stored value below 1 is ignored in the same way. In all of these cases the form still carries exactly what the page passed, whether that is 0 or -1.

Selecting the stored type is not enough by itself, because the drop-down offers only the lookup rows named in `allowedTypes`. If the page's list leaves the stored type out, no option is selected, and a browser normally falls back to the first one. Saving would then change the type silently, which is arguably worse than posting 0. So `offeredTypes` appends the stored reference when the list lacks it. It works on a returned string, because `sfEmailTypeList` is a reference to the caller's own text and must not change.

That addition is limited to types read from the record, which is what `typeIsStored` marks. A caller that passes a positive AddType outside its own list keeps the list it asked for. A blank list also stays blank: the page has offered no types at all, and turning that into a list with a single entry would add a control it never requested. With no list to show, `lookupTypeRow` falls back to the hidden input, which now carries the stored type.

To decide whether the list already has the type, `listsType` compares whole entries and ignores spaces around them. A plain substring search would be wrong, since it would find 7 inside "17,27" and leave the real type out. `std::min` clamps the `npos` results of the searches, so an empty entry or the last entry needs no special branch. This is why `<algorithm>` joins the includes.

Take telephone 12, stored with type 7, called with `IsNew` false, AddType 0 and the list "5,6". At present `currentType` is 0, so the row is a hidden `TelType` with the value 0. With the change, `typeRef` becomes 7, the list passed on is "5,6,7", and type 7 is selected, provided its lookup row qualifies for the drop-down. If AddType is 5 instead, `typeRef` stays 5 and the list stays "5,6", as it is now.

The local `type` has to follow the same rule, because a page with several numbers probably puts it in a hidden input with a differentiated name. In the example above it changes from "0" to "7". AddType itself is also a reference parameter, but I only read it. The caller's variable therefore keeps its value after the call, and a page that builds several numbers in a loop does not carry one record's type over to the next.

A test should pin down the stored type for AddType 0 and for -1, both in the list and in the hidden input. It should cover a list that already has the type, one that lacks it, one such as "17,27" for type 7, and a blank one. It should also check that a positive AddType still wins, that a new number with AddType 0 still posts 0, and that an unknown TelephoneRef still gives the caller's reference. Finally, it should assert that AddType and `sfEmailTypeList` come back unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 // What the fragment shows of one number.
 struct NumberRecord {
+  std::int32_t typeRef = 0;   // the type the form carries, a lookup reference
+  bool typeIsStored = false;  // typeRef comes from the record, as the page named no type
   std::string typeCode;
   std::string diallingCode;
   std::string number;
@@ -48,9 +51,50 @@
   }
 }
 
+// A page that opens a stored number may name no type (a reference below 1). The record's own type
+// then takes its place, so that the form posts it back instead of losing it. A record without a
+// type, or a reference that matches no row, leaves the page's reference as it is.
+void readStoredType(std::int32_t telephoneRef, NumberRecord& record) {
+  if (record.typeRef > 0) return;
+  const Variant stored = general::LookupValue(
+      "SELECT t.type FROM telephone t WHERE t.telephone_ref = " + std::to_string(telephoneRef),
+      "");
+  if (stored.getIf<bool>() != nullptr) return;
+  const std::int32_t storedRef = stored.toLong();
+  if (storedRef < 1) return;
+  record.typeRef = storedRef;
+  record.typeIsStored = true;
+}
+
+// Whether a comma-separated list of lookup references names typeRef. Whole entries are compared,
+// without the spaces around them.
+bool listsType(std::string_view types, std::int32_t typeRef) {
+  const std::string wanted = std::to_string(typeRef);
+  std::size_t start = 0;
+  while (start <= types.size()) {
+    const std::size_t comma = std::min(types.find(',', start), types.size());
+    std::string_view entry = types.substr(start, comma - start);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == wanted) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The types the form offers: the page's list, with a type read from the record added when the list
+// leaves it out, since the browser would otherwise post another type. A blank list stays blank:
+// the page offers no choice, and the type travels hidden.
+std::string offeredTypes(const std::string& pageTypes, const NumberRecord& record) {
+  const bool blank = pageTypes.find_first_not_of(' ') == std::string::npos;
+  if (!record.typeIsStored || blank || listsType(pageTypes, record.typeRef)) return pageTypes;
+  return pageTypes + "," + std::to_string(record.typeRef);
+}
+
 NumberRecord readNumber(std::int32_t telephoneRef, bool isNew, std::int32_t addType,
                         const std::string& isMain) {
   NumberRecord record;
+  record.typeRef = addType;
   if (isNew) {
     record.typeCode =
         general::LookupValue(
@@ -66,6 +110,7 @@
                         "")
                         .toString();
   readStoredParts(telephoneRef, record);
+  readStoredType(telephoneRef, record);
   return record;
 }
 
@@ -87,7 +132,8 @@
         // The differentiator only extends field names; encoded, it cannot end the attribute, and
         // the browser still posts the name the page gave.
         const std::string suffix = general::HtmlEncode(HTMLNameDifferentiator);
-        const std::string type = std::to_string(AddType);
+        // AddType stays as the caller passed it; the form carries the type of the record read.
+        const std::string type = std::to_string(record.typeRef);
 
         forms::Markup html;
         html.line("<table>");
@@ -116,8 +162,8 @@
                                 .labelKey = "PhoneType",
                                 .labelDefault = "Telephone Type",
                                 .marker = {},
-                                .allowedTypes = sfEmailTypeList,
-                                .currentType = AddType});
+                                .allowedTypes = offeredTypes(sfEmailTypeList, record),
+                                .currentType = record.typeRef});
           html.line("</tr>");
         }
         html.line("</table>");
